The cover cache sends `kxnCoverCacheChanged` when a frame is stored or dropped, and that notice is how views learn that a cover came or went. Our tests listen for it only when the width changes, and even there they check just the number of notices and the first sender, not the albums. Please make the cover cache tests check which albums are announced when covers load, are cleared, are invalidated, or are dropped by a size change, a deletion or a state change. They should also show that unrelated changes announce nothing and that two caches keep their notices apart.

The cache promises one `kxnCoverCacheChanged` notice for each frame added or removed, with the owner in the first data argument and the album number in the second. The present tests barely touch that promise. The only listener is a local `TListener` inside the resizing test. It is created after both covers have been loaded, so it hears the drops that `SetWidth(64)` causes and nothing else.

Even in that test the check is weak. `Heard` stores pairs of sender and album number, but the assertions read only `Heard.size()` and `Heard[0].first`. With albums 1 and 2 loaded, a cache that announced album 1 twice would pass, because the size is still 2 and the first sender is still `&Owner`. So would a cache that named a wrong owner in the second notice. The album number is recorded and then never compared with anything.

The other ways in which a frame comes or goes have no notice check at all. The deletion and state test looks at `Count()` and `IndexOfItemID(1)`, and the invalidation test looks at `Count()`. A cache that dropped the frame silently would pass both, while a view that waits for the notice would go on showing the old cover. That is the gap worth closing, since the notice is the part of this behaviour that other code depends on.

I move the listener out of the resizing test and make it a member of the fixture. A local copy in each test would repeat the same structure many times, and each copy would start listening at a slightly different moment. As a fixture member, created before any test body runs, it also hears the stores. The existing listener structurally cannot hear them, because it comes to life only after the loads have finished.

The listener is bound to one catalogue and one owner, and it ignores notices that name anyone else. The alternative is to record every sender and assert on it each time, which clutters every test. With the filter, a wrong sender still fails a test, because the album is then missing from the list the test expects. The old check that the first notice names `&Owner` is therefore kept, and it now applies to each notice that is expected.

Reading the record needs one decision about order. When several frames are dropped at once, nothing in the cache's description says which goes first, so a test should not depend on it. The accessor that empties the record therefore returns the albums sorted. After `SetWidth(64)` with albums 1 and 2 cached, the old checks reduce to a size of 2, whereas the new one demands exactly 1 and 2. A cache that announced album 1 twice gives 1 and 1, and fails.

The queue test is the one place where order is the subject, so it reads the unsorted record. Album 100 is loaded first and album 5 is the newest request. After those, the remaining albums must be served from 17 down to 1, without 2, which was pushed out of the full queue, and without 5, which has already been served. That makes seventeen entries, matching the `Count() == 17` the test already waits for. At present only the frame at index 1 is checked, so the order of the other fifteen queued albums is not pinned at all.

Two existing tests gain one check each at their end. The album with a red cover is drawn twice but stored once, so the record must hold 7 exactly once. The album without a picture must be announced too, because its empty frame is stored like any other and tells a view to stop waiting. The later draws of an item without an album, and of an empty list, must add nothing to that record.

`SetHeight` and `Clear` deserve tests of their own. With the width left at 128, a height of 64 makes the height the limiting side of the default cover: 314 * 64 / 306 gives 65 after the fraction is dropped, so the expected size is 65 by 64. The shadow adds 6 to the height as it does to the width. For `Clear`, the second call on an empty cache matters as much as the first, because a cache that announces something when nothing went would cause needless repaints. Invalidating an album that has no frame belongs to the same case.

On the catalogue side, a batch that deletes three items, two of them from album 2, should announce albums 1 and 2 once each and leave album 3 alone. The opposite case needs pinning as well. A title change, the deletion of an item whose album has no frame, and the deletion of an item without any album must all leave the cached frame in place and the record empty. Without such a test, a cache that clears itself on a title change would satisfy every deletion check.

An album recorded as having no picture should be asked for again once an item gains the picture bit. Here I have to be careful about timing. The loader ignores a request for the album it is loading now, and its thread may still be finishing the first load when the frame has just been dropped. So the test draws repeatedly inside `WaitFor` until the cache knows the album again, much as a view repaints. It asks for at least two calls to the art source instead of relying on one lucky draw.

The same concern shapes the test that invalidates an album already in the cache. I load album 5, then album 6, and only then invalidate album 5, so the loader has moved past it. The first load uses a file name different from the item's own path, so the frame's `SourceFileName` proves that the reload really happened. The record must then hold album 5 twice, once for the drop and once for the new frame.

Finally, two caches on one catalogue show why the sender is part of the notice. Both hold album 1, and only the fixture's cache holds album 2. Deleting the item of album 1 must produce one notice from each cache under its own owner, and clearing the first cache afterwards must not appear in the second one's record. The shared art source is safe for two loader threads here, since its counter is atomic and no gate is set.

Several tests need covers in the cache before their real subject begins, so the fixture also gets a small loading helper that queues the albums and waits for them. It counts from what the cache already holds, which lets a test load in two steps. No existing check is lost: the resizing test still demands an empty cache, one notice for each of two frames and the right owner. The only new dependencies are standard headers for sorting, exchanging and the vector type.

@@ -1,5 +1,6 @@
 // The cover cache: the JPEG codec, the loader queue, drawing before and after a load, the
-// default cover and the shadow frame, and the frames that catalogue changes drop.
+// default cover and the shadow frame, the frames that catalogue changes drop, and the notices
+// that announce frames stored and dropped.
 
 #include "DocumentTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,38 @@
     }
 };
 
+using TAlbums = std::vector<uint32_t>;
+
+// Hears the notices of one cache: those that come through its catalogue and name its owner as
+// the sender. A notice that names anyone else is not recorded, so its album is missing where a
+// test expects it.
+struct TCoverNotices : TKXDBControlsNotificator
+{
+    // The album of each notice, in the order heard.
+    TAlbums Albums;
+
+    TCoverNotices(TKXDataBase& dataBase, void* sender) : DataBase(&dataBase), Sender(sender) {}
+
+    void KXDB_Notify(TKXDataBase* dataBase, uint32_t reason, void* d1, void* d2) override
+    {
+        if (reason == kxnCoverCacheChanged && dataBase == DataBase && d1 == Sender)
+            Albums.push_back(uint32_t(NotifyNumberOf(d2)));
+    }
+
+    // The albums heard since the last call, in ascending order: which of several frames goes
+    // first is not promised.
+    TAlbums Take()
+    {
+        TAlbums taken = std::exchange(Albums, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    TKXDataBase* DataBase;
+    void* Sender;
+};
+
 class CoverCache : public ::testing::Test
 {
 protected:
@@ -71,6 +108,8 @@
     // them.
     std::unique_ptr<TKXCoverCashe> Cache = std::make_unique<TKXCoverCashe>(DataBase, &Owner, Art.Source());
     QImage Canvas = Picture(QSize(200, 200), Qt::white);
+    // Listens from before the first load, so a test hears frames come as well as go.
+    TCoverNotices Notices{DataBase, &Owner};
 
     // A gated loader must not hold the cache's end when a check failed half-way.
     void TearDown() override
@@ -96,6 +135,16 @@
     {
         QPainter painter(&Canvas);
         return Cache->DrawPicture(items, painter, Canvas.rect());
+    }
+
+    // Loads red covers for albums that the cache does not know yet; false when they do not all
+    // arrive in time.
+    bool Load(const TAlbums& albums)
+    {
+        const int expected = Cache->Count() + int(albums.size());
+        for (uint32_t album : albums)
+            Cache->Loader().AddToLoadQue(QStringLiteral("C:\\%1.red").arg(album), album);
+        return WaitFor([&] { return Cache->Count() == expected; });
     }
 };
 
@@ -205,6 +254,8 @@
     // Still one call: the second draw did not ask the source again.
     EXPECT_EQ(Art.Calls, 1);
     EXPECT_EQ(Cache->Width(), 128);
+    // Announced when it was stored; drawing it announces nothing.
+    EXPECT_EQ(Notices.Take(), TAlbums{7});
 }
 
 TEST_F(CoverCache, AlbumWithoutPictureIsKnownAndNotAskedAgain)
@@ -223,6 +274,8 @@
     const TDBFieldID lone = Item(QStringLiteral("C:\\Музыка\\03.mp3"), -1, true);
     EXPECT_FALSE(Draw({lone}));
     EXPECT_FALSE(Draw({}));
+    // The frame without a picture was announced like any other, and nothing after it.
+    EXPECT_EQ(Notices.Take(), TAlbums{9});
     EXPECT_TRUE(Cache->Loader().QueuedIDs().empty());
 }
 
@@ -270,29 +323,23 @@
     // The 100 loaded first plus the sixteen that were queued.
     ASSERT_TRUE(WaitFor([&] { return Cache->Count() == 17; }));
     EXPECT_EQ(Cache->Frame(1).ItemID, 5u);
+    // After 5 the rest follow from the newest to the oldest; 2 had given way.
+    TAlbums served{100, 5};
+    for (uint32_t id = 17; id >= 1; --id)
+        if (id != 2 && id != 5)
+            served.push_back(id);
+    EXPECT_EQ(Notices.Albums, served);
 }
 
 TEST_F(CoverCache, ResizingClearsBroadcastingEveryFrameAndRescalesTheDefault)
 {
-    for (int32_t album : {1, 2})
-        Cache->Loader().AddToLoadQue(QStringLiteral("C:\\%1.red").arg(album), uint32_t(album));
-    ASSERT_TRUE(WaitFor([&] { return Cache->Count() == 2; }));
-
-    struct TListener : TKXDBControlsNotificator
-    {
-        std::vector<std::pair<void*, intptr_t>> Heard;
-        void KXDB_Notify(TKXDataBase*, uint32_t reason, void* d1, void* d2) override
-        {
-            if (reason == kxnCoverCacheChanged)
-                Heard.emplace_back(d1, NotifyNumberOf(d2));
-        }
-    } listener;
-    // The listener exists only since both covers were loaded, so it hears just the notices of this
-    // resize, one for each dropped frame.
+    ASSERT_TRUE(Load({1, 2}));
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
+    // The notices of the loads are taken, so what is heard now belongs to this resize: one for
+    // each dropped frame.
     Cache->SetWidth(64);
     EXPECT_EQ(Cache->Count(), 0);
-    ASSERT_EQ(listener.Heard.size(), 2u);
-    EXPECT_EQ(listener.Heard[0].first, &Owner);
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
     // 306 * 64 / 314 gives 62, rounded down.
     EXPECT_EQ(Cache->DefCover().size(), QSize(64, 62));
     // The shadow adds 6 to the width; without it the two widths are equal.
@@ -301,6 +348,37 @@
     EXPECT_EQ(Cache->WidthWShadow(), 64);
 }
 
+TEST_F(CoverCache, ChangingTheHeightDropsAndAnnouncesEveryFrameToo)
+{
+    ASSERT_TRUE(Load({1, 2}));
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
+    Cache->SetHeight(64);
+    EXPECT_EQ(Cache->Count(), 0);
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
+    // At the full width of 128 the default cover is too high, so the height decides:
+    // 314 * 64 / 306 gives 65, rounded down.
+    EXPECT_EQ(Cache->DefCover().size(), QSize(65, 64));
+    EXPECT_EQ(Cache->Width(), 128);
+    EXPECT_EQ(Cache->HeightWShadow(), 70);
+    Cache->ShowShadow = false;
+    EXPECT_EQ(Cache->HeightWShadow(), 64);
+}
+
+TEST_F(CoverCache, ClearAnnouncesEachFrameAndAnEmptyCacheNothing)
+{
+    ASSERT_TRUE(Load({1, 2, 3}));
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2, 3}));
+    Cache->Clear();
+    EXPECT_EQ(Cache->Count(), 0);
+    EXPECT_EQ(Cache->IndexOfItemID(2), -1);
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2, 3}));
+
+    // No frame is left to drop, so there is nothing to announce.
+    Cache->Clear();
+    Cache->InvalidateCahe(2u);
+    EXPECT_TRUE(Notices.Albums.empty());
+}
+
 TEST_F(CoverCache, DeletedAndStateChangedItemsDropTheirAlbums)
 {
     const TDBFieldID first = Item(QStringLiteral("C:\\a\\1.red"), 1, true);
@@ -309,9 +387,11 @@
         Cache->Loader().AddToLoadQue(DataBase.AbsPath(id), DataBase.FullAlbumNameID(id));
     ASSERT_TRUE(WaitFor([&] { return Cache->Count() == 2; }));
 
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
     DataBase.Del(first);
     EXPECT_EQ(Cache->IndexOfItemID(1), -1);
     EXPECT_EQ(Cache->Count(), 1);
+    EXPECT_EQ(Notices.Take(), TAlbums{1});
 
     DataBase.BeginUpdate();
     // Flips the picture bit off. The cache is checked after EndUpdate, when the grouped change has
@@ -319,6 +399,61 @@
     DataBase.SetState(second, uint8_t(second->State() ^ 8));
     DataBase.EndUpdate();
     EXPECT_EQ(Cache->Count(), 0);
+    EXPECT_EQ(Notices.Take(), TAlbums{2});
+}
+
+TEST_F(CoverCache, BatchOfDeletionsAnnouncesEachAlbumOnce)
+{
+    const TDBFieldID first = Item(QStringLiteral("C:\\a\\1.red"), 1, true);
+    const TDBFieldID second = Item(QStringLiteral("C:\\b\\2.red"), 2, true);
+    const TDBFieldID third = Item(QStringLiteral("C:\\b\\3.mp3"), 2, false);
+    ASSERT_TRUE(Load({1, 2, 3}));
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2, 3}));
+
+    DataBase.BeginUpdate();
+    for (TDBFieldID id : {first, second, third})
+        DataBase.Del(id);
+    DataBase.EndUpdate();
+    // Two of the items share album 2, which has only one frame to lose. Album 3 lost no item.
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
+    ASSERT_EQ(Cache->Count(), 1);
+    EXPECT_EQ(Cache->Frame(0).ItemID, 3u);
+}
+
+TEST_F(CoverCache, ChangesThatConcernNoFrameAnnounceNothing)
+{
+    const TDBFieldID cached = Item(QStringLiteral("C:\\a\\1.red"), 1, true);
+    const TDBFieldID unknown = Item(QStringLiteral("C:\\b\\2.red"), 2, true);
+    const TDBFieldID lone = Item(QStringLiteral("C:\\c\\3.mp3"), -1, false);
+    ASSERT_TRUE(Load({1}));
+    EXPECT_EQ(Notices.Take(), TAlbums{1});
+
+    DataBase.SetTitle(cached, QStringLiteral("Новое название"));
+    // Album 2 was never loaded, and the last item has no album.
+    DataBase.Del(unknown);
+    DataBase.Del(lone);
+    EXPECT_EQ(Cache->IndexOfItemID(1), 0);
+    EXPECT_TRUE(Notices.Albums.empty());
+}
+
+TEST_F(CoverCache, AlbumThatGainsAPictureIsAskedAgain)
+{
+    const TDBFieldID item = Item(QStringLiteral("C:\\a\\4.mp3"), 4, false);
+    EXPECT_FALSE(Draw({item}));
+    ASSERT_TRUE(WaitFor([&] { return Cache->Count() == 1; }));
+    EXPECT_EQ(Notices.Take(), TAlbums{4});
+
+    DataBase.BeginUpdate();
+    DataBase.SetState(item, uint8_t(item->State() | 8));
+    DataBase.EndUpdate();
+    EXPECT_EQ(Cache->Count(), 0);
+    EXPECT_EQ(Notices.Take(), TAlbums{4});
+
+    // Drawn again and again, as a view repaints: the loader may still be finishing the first
+    // load, and a request for the album being loaded adds nothing.
+    ASSERT_TRUE(WaitFor([&] { return Draw({item}); }));
+    EXPECT_EQ(Notices.Take(), TAlbums{4});
+    EXPECT_GE(Art.Calls, 2);
 }
 
 TEST_F(CoverCache, InvalidationReloadsFromThePicturedItem)
@@ -330,7 +465,50 @@
     Cache->InvalidateCahe(TDBFieldIDList{plain, pictured});
     ASSERT_TRUE(WaitFor([&] { return Cache->Count() == 1; }));
     EXPECT_EQ(Cache->Frame(0).SourceFileName, DataBase.AbsPath(pictured));
+    EXPECT_EQ(Notices.Take(), TAlbums{3});
     // The unsigned argument picks the form that takes an album number; it drops the frame at once.
     Cache->InvalidateCahe(3u);
     EXPECT_EQ(Cache->Count(), 0);
-}
+    EXPECT_EQ(Notices.Take(), TAlbums{3});
+}
+
+TEST_F(CoverCache, InvalidatingACachedAlbumAnnouncesTheDropAndTheReload)
+{
+    const TDBFieldID item = Item(QStringLiteral("C:\\a\\5.red"), 5, true);
+    // Album 6 is loaded second, so the loader is done with album 5 when it is asked for again.
+    ASSERT_TRUE(Load({5}));
+    ASSERT_TRUE(Load({6}));
+    EXPECT_EQ(Notices.Take(), (TAlbums{5, 6}));
+
+    Cache->InvalidateCahe(TDBFieldIDList{item});
+    // The first frame came from another file, so the item's path shows that this one is new.
+    ASSERT_TRUE(WaitFor([&] {
+        const int index = Cache->IndexOfItemID(5);
+        return index >= 0 && Cache->Frame(index).SourceFileName == DataBase.AbsPath(item);
+    }));
+    EXPECT_EQ(Notices.Take(), (TAlbums{5, 5}));
+    EXPECT_EQ(Cache->Count(), 2);
+}
+
+TEST_F(CoverCache, TwoCachesAnnounceUnderTheirOwnOwners)
+{
+    int otherOwner = 0;
+    TCoverNotices otherNotices(DataBase, &otherOwner);
+    TKXCoverCashe other(DataBase, &otherOwner, Art.Source());
+    const TDBFieldID item = Item(QStringLiteral("C:\\a\\1.red"), 1, true);
+    ASSERT_TRUE(Load({1, 2}));
+    other.Loader().AddToLoadQue(DataBase.AbsPath(item), 1);
+    ASSERT_TRUE(WaitFor([&] { return other.Count() == 1; }));
+    EXPECT_EQ(Notices.Take(), (TAlbums{1, 2}));
+    EXPECT_EQ(otherNotices.Take(), TAlbums{1});
+
+    // Both follow the same catalogue, so each drops its own frame of the album.
+    DataBase.Del(item);
+    EXPECT_EQ(Notices.Take(), TAlbums{1});
+    EXPECT_EQ(otherNotices.Take(), TAlbums{1});
+    EXPECT_EQ(other.Count(), 0);
+
+    Cache->Clear();
+    EXPECT_EQ(Notices.Take(), TAlbums{2});
+    EXPECT_TRUE(otherNotices.Albums.empty());
+}
